The layer manager's button tests check the notices, the layer count, the modified mark and the number of rows, but not which layers are left. A delete that removes the wrong layer, or an "up" that moves a layer down, would still pass. The tests should pin the layers and their order after the manager's buttons and after the classic dialog's add and delete. They should also show that show/hide and property edits leave the other layers alone, that refused actions change no layer, that a reopened manager lists the result, and that picking either neighbouring row selects the right layer.

The button table in the manager test describes an outcome with an `int layers` and a `bool modified`, next to the notices. After the press it compares `document->layer_count` with that number, the `DOC_MODIFIED` bit with the flag, and the number of rows in the list with the same number. None of these says which layers the document holds afterwards, or in what order.

The "up" row shows the gap best. It expects one `UM_LAYERS_CHANGED`, 3 layers and a modified image, and the "down" row expects exactly the same. If buttons 109 and 110 had their directions swapped, both rows would still pass. The "delete, yes" row expects 2 layers, which is equally true whether L1, L2 or L3 has gone. The "show/hide" row would pass if the button marked the image, sent its notice and did nothing else.

The fixture gives me what I need to be exact. The manager lists L3, L2, L1, and the setup makes layer 2 current, so each button acts on L2. From the top, "up" should leave L2, L3, L1, "down" should leave L3, L1, L2, and a confirmed delete should leave L3, L1. With the present table the first two results look identical. With names in the table, each has an expectation that the other cannot meet.

So I replace the count in the table with a vector of names, the top layer first, because that is the order the manager uses. The count follows from the vector's size, so the checks on `layer_count` and on the number of rows stay as strict as before. Keeping a separate number beside the names would only allow the two to disagree.

Two names should stay open. The layer made by "add" gets a name that the program chooses, and the name of the layer that results from a merge is not this table's business. I let a null pointer stand for any name in those positions. The "add" row still pins L3, L2 and L1 under the new layer, and the "merge down" row still pins L3 on top of the merged one. Guessing the program's default name would tie the test to a text that it has no reason to check.

The second tool is a snapshot of the records. The test that opens and closes dialogs already copies each `LayerRecord` byte for byte and compares the copies at the end, with both loops written out in its body. Other cases need the same comparison, so I move it into the fixture as `LayerRecords` and `ExpectRecordsKept`. The dialog test then calls these two, still compares all three layers and still names the layer in a failure message.

`ExpectRecordsKept` takes the numbers of the layers that must be unchanged, counted from the bottom as `LayerListAt` counts them. That matters because some actions rightly change one layer. A property edit on L2 passes 1 and 3, while a refused delete passes 1, 2 and 3. The helper checks that the number is within the present stack before it indexes, so a lost layer gives a failure and not a read past the end.

For refused actions the snapshot is stronger than what the tests check now. "delete, no" presently expects no notice, 3 layers and an unmarked image, and a change made silently to a record would go unnoticed. The same holds for the moves at the two ends, which check the notices and the modified mark. I add the comparison to both, and I also check that the current layer keeps its position: 2 after the refused delete, 3 after "up" on the top layer, 1 after "down" on the bottom layer.

Show/hide needs its own case, because its effect is a flag and not an order. I record the `LAYER_VISIBLE` bit of the current layer, press 1087, and expect the bit to differ. A second press has to bring it back. Layers 1 and 3 must keep their records after each press. I compare with the value read at the start and do not assume that the layer begins visible, so the case depends only on the button being a toggle.

There is a question of how to check the list itself. I could compare the open list's texts with the expected names straight after each press, but the existing checks prove only its number of rows, and whether a move refills the open list at once still has to be checked. Closing the manager with command 145 and opening it again gives a list that is filled from the document, so I compare its texts with the document's names there. The selected row must then be `layer_count` minus the current layer's index. For the starting state that is 3 - 2 = 1, the row of L2. This also avoids stating which layer becomes current after a delete.

Picking a row is tested only for row 0, which must select L3. A handler that always selected the top layer would pass. I make it a small table with row 0 giving L3 at position 3 and row 2 giving L1 at position 1. Each case starts from a fresh setup, so each is a single step away from L2 and should send the same two notices. Checking the position as well as the name confirms the conversion from rows counted from the top to layers counted from the bottom, and the order of the stack must stay as it was.

In the properties case, the edits to the name and the width are read back from the current layer alone. I take a snapshot before the first edit and expect layers 1 and 3 to match it after the last one. The value 300 in control 104 is described as out of range and ignored, but the test checks that only through the absence of notices. A second snapshot, taken just before 300 is written, shows that the value reaches no record, the current layer's included.

The classic dialog gets the same treatment in its add and delete steps. After the add, the list box selects row 0 and `DocumentAddLayer` puts the new layer on top and makes it current, so I expect position 4 with L3, L2 and L1 beneath it. The confirmed delete that follows must therefore remove this new layer and leave L3, L2, L1. The present check on a count of 3 would also accept a delete that took L3.

Everything here stays within the test: the program's behaviour is only read, no existing expectation is loosened, and the notices are compared as before. What remains open on purpose is which layer is current after a confirmed delete or a merge. The existing checks do not settle it, and the reopened list is compared with whatever the document says.

@@ -58,6 +58,43 @@
         }
         return out;
     }
+    // The names of the document's layers, the top first as the manager
+    // lists them.
+    std::vector<std::string> LayerNames() {
+        std::vector<std::string> out;
+        for (int n = document->layer_count; n >= 1; --n)
+            out.emplace_back(LayerListAt(document->layers, n)->layer->name);
+        return out;
+    }
+    // Expects the document's layers, the top first, to have these names;
+    // null stands for a name the case leaves open.
+    void ExpectLayers(const std::vector<const char*>& names) {
+        const std::vector<std::string> now = LayerNames();
+        ASSERT_EQ(now.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i]) {
+                EXPECT_EQ(now[i], names[i]) << "row " << i;
+            }
+        }
+    }
+    // Every layer's record byte for byte, the bottom layer first.
+    using Records = std::vector<std::vector<uint8_t>>;
+    Records LayerRecords() {
+        Records out;
+        for (int n = 1; n <= document->layer_count; ++n) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(LayerListAt(document->layers, n)->layer);
+            out.emplace_back(bytes, bytes + sizeof(LayerRecord));
+        }
+        return out;
+    }
+    // Expects these layers (1 is the bottom one) to have the records they had.
+    void ExpectRecordsKept(const Records& before, const std::vector<int>& layers) {
+        const Records now = LayerRecords();
+        for (int n : layers) {
+            ASSERT_LE(size_t(n), now.size());
+            EXPECT_EQ(now[size_t(n - 1)], before[size_t(n - 1)]) << "layer " << n;
+        }
+    }
     HWND image = nullptr;
     ImageDocument* document = nullptr;
 };
@@ -93,17 +130,17 @@
         int button;
         std::vector<int> answers;
         std::vector<UINT> notices;
-        int layers;
+        std::vector<const char*> names;   // the layers left, the top first; null: any name
         bool modified;
     };
     const Case cases[] = {
-        {"add", 107, {}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, 4, true},
-        {"delete, yes", 108, {IDYES}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, 2, true},
-        {"delete, no", 108, {IDNO}, {}, 3, false},
-        {"merge down", 1086, {}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, 2, true},
-        {"up", 109, {}, {UM_LAYERS_CHANGED}, 3, true},
-        {"down", 110, {}, {UM_LAYERS_CHANGED}, 3, true},
-        {"show/hide", 1087, {}, {UM_LAYERS_CHANGED}, 3, true},
+        {"add", 107, {}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, {nullptr, "L3", "L2", "L1"}, true},
+        {"delete, yes", 108, {IDYES}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, {"L3", "L1"}, true},
+        {"delete, no", 108, {IDNO}, {}, {"L3", "L2", "L1"}, false},
+        {"merge down", 1086, {}, {UM_LAYER_CHANGING, UM_LAYERS_CHANGED}, {"L3", nullptr}, true},
+        {"up", 109, {}, {UM_LAYERS_CHANGED}, {"L2", "L3", "L1"}, true},
+        {"down", 110, {}, {UM_LAYERS_CHANGED}, {"L3", "L1", "L2"}, true},
+        {"show/hide", 1087, {}, {UM_LAYERS_CHANGED}, {"L3", "L2", "L1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +149,18 @@
         Open(1);
         HWND bar = ButtonBarOf(layer_window);
         ASSERT_NE(bar, nullptr);
+        const Records before = LayerRecords();
         shelltest::ScriptedBoxes boxes(c.answers);
         Press(bar, c.button);
         EXPECT_EQ(ImageNotices(), c.notices);
-        EXPECT_EQ(document->layer_count, c.layers);
+        EXPECT_EQ(document->layer_count, static_cast<int>(c.names.size()));
+        ExpectLayers(c.names);
         EXPECT_EQ((document->flags & DOC_MODIFIED) != 0, c.modified);
-        EXPECT_EQ(static_cast<int>(ListViewTexts().size()), c.layers);
+        EXPECT_EQ(ListViewTexts().size(), c.names.size());
+        if (!c.modified) {
+            ExpectRecordsKept(before, {1, 2, 3});
+            EXPECT_EQ(DocumentCurrentLayerIndex(document), 2);
+        }
         if (c.button == 108) {
             ASSERT_EQ(boxes.asked.size(), 1u);
             EXPECT_EQ(boxes.asked[0].text, "Supprimer le calque  Etes-vous sûr?");
@@ -129,23 +172,82 @@
 TEST_F(LayerWindows, MovesAtTheEndsSendNothing) {
     Open(1);
     HWND bar = ButtonBarOf(layer_window);
+    const Records before = LayerRecords();
     DocumentSelectLayer(document, 3);
     Press(bar, 109);
+    EXPECT_EQ(DocumentCurrentLayerIndex(document), 3);
     DocumentSelectLayer(document, 1);
     Press(bar, 110);
+    EXPECT_EQ(DocumentCurrentLayerIndex(document), 1);
+    ExpectRecordsKept(before, {1, 2, 3});
     EXPECT_TRUE(ImageNotices().empty());
     EXPECT_FALSE(document->flags & DOC_MODIFIED);
 }
 
+TEST_F(LayerWindows, ShowHideFlipsTheCurrentLayerAlone) {
+    Open(1);
+    HWND bar = ButtonBarOf(layer_window);
+    ASSERT_NE(bar, nullptr);
+    LayerRecord* l = DocumentGetCurrentLayer(document);
+    const Records before = LayerRecords();
+    const uint32_t visible = l->flags & LAYER_VISIBLE;
+    Press(bar, 1087);
+    EXPECT_NE(l->flags & LAYER_VISIBLE, visible);
+    ExpectRecordsKept(before, {1, 3});
+    Press(bar, 1087);
+    EXPECT_EQ(l->flags & LAYER_VISIBLE, visible);
+    ExpectRecordsKept(before, {1, 3});
+}
+
+// Closed and opened again, the manager fills its list from the document:
+// the rows are the layers the button left, the current one selected.
+TEST_F(LayerWindows, ReopenedManagerListsTheLayersTheButtonsLeft) {
+    struct Case {
+        const char* name;
+        int button;
+    };
+    const Case cases[] = {{"add", 107}, {"delete", 108}, {"merge down", 1086}, {"up", 109}, {"down", 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Open(1);
+        {
+            shelltest::ScriptedBoxes boxes({IDYES});
+            Press(ButtonBarOf(layer_window), c.button);
+        }
+        SendMessageA(frame_window, WM_COMMAND, 145, 0);
+        ASSERT_EQ(layer_window, nullptr);
+        Open(1);
+        EXPECT_EQ(ListViewTexts(), LayerNames());
+        HWND list = GetDlgItem(layer_window, 101);
+        const int row = document->layer_count - DocumentCurrentLayerIndex(document);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED), LVIS_SELECTED);
+    }
+}
+
 TEST_F(LayerWindows, PickingARowChangesTheLayerBetweenItsNotices) {
-    Open(1);
-    HWND list = GetDlgItem(layer_window, 101);
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_EQ(ImageNotices(), (std::vector<UINT>{UM_LAYER_CHANGING, UM_LAYER_SELECTED}));
-    EXPECT_STREQ(DocumentGetCurrentLayer(document)->name, "L3");
+    struct Pick {
+        int row;
+        const char* name;
+        int position;   // 1 is the bottom layer
+    };
+    const Pick picks[] = {{0, "L3", 3}, {2, "L1", 1}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        TearDown();
+        SetUp();
+        Open(1);
+        HWND list = GetDlgItem(layer_window, 101);
+        LVITEMA state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(p.row), reinterpret_cast<LPARAM>(&state));
+        EXPECT_EQ(ImageNotices(), (std::vector<UINT>{UM_LAYER_CHANGING, UM_LAYER_SELECTED}));
+        EXPECT_STREQ(DocumentGetCurrentLayer(document)->name, p.name);
+        EXPECT_EQ(DocumentCurrentLayerIndex(document), p.position);
+        ExpectLayers({"L3", "L2", "L1"});
+    }
 }
 
 TEST_F(LayerWindows, PropertiesEditTheCurrentLayerAndMarkTheImage) {
@@ -156,6 +258,7 @@
     char name[64] = {};
     GetDlgItemTextA(props, 102, name, sizeof name);
     EXPECT_STREQ(name, "L2");
+    const Records before = LayerRecords();
     shelltest::events().clear();
     SetDlgItemTextA(props, 102, "Encre");
     EXPECT_STREQ(DocumentGetCurrentLayer(document)->name, "Encre");
@@ -165,7 +268,10 @@
     SetDlgItemTextA(props, 119, "0");   // a width of 0 becomes 1
     EXPECT_EQ(DocumentGetCurrentLayer(document)->frame_rect.width, 1);
     shelltest::events().clear();
+    const Records edited = LayerRecords();
     SetDlgItemTextA(props, 104, "300");   // out of range: ignored
+    ExpectRecordsKept(edited, {1, 2, 3});
+    ExpectRecordsKept(before, {1, 3});   // the edits went to layer 2 alone
     EXPECT_TRUE(ImageNotices().empty());
     Press(props, IDOK);
     EXPECT_EQ(LayerPropWindow(), nullptr);
@@ -264,19 +370,11 @@
             TearDown();
             SetUp();
             f.set(DocumentGetCurrentLayer(document));
-            std::vector<std::vector<uint8_t>> before;
-            for (int n = 1; n <= 3; ++n) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(LayerListAt(document->layers, n)->layer);
-                before.emplace_back(bytes, bytes + sizeof(LayerRecord));
-            }
+            const Records before = LayerRecords();
             Open(w.manager);
             w.run();
             EXPECT_EQ(layer_window, nullptr);
-            for (int n = 1; n <= 3; ++n) {
-                const auto* bytes = reinterpret_cast<const uint8_t*>(LayerListAt(document->layers, n)->layer);
-                EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(LayerRecord)), before[size_t(n - 1)])
-                    << "layer " << n;
-            }
+            ExpectRecordsKept(before, {1, 2, 3});
             EXPECT_FALSE(document->flags & DOC_MODIFIED);
             EXPECT_TRUE(ImageNotices().empty());
         }
@@ -319,6 +417,8 @@
     EXPECT_EQ(ImageNotices(), (std::vector<UINT>{UM_LAYER_CHANGING, UM_LAYERS_CHANGED}));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(DocumentCurrentLayerIndex(document), 4);
+    ExpectLayers({nullptr, "L3", "L2", "L1"});
     shelltest::events().clear();
     {
         shelltest::ScriptedBoxes boxes({IDYES});
@@ -327,6 +427,7 @@
         EXPECT_EQ(boxes.asked[0].caption, "Suppr. Calque");
     }
     EXPECT_EQ(document->layer_count, 3);
+    ExpectLayers({"L3", "L2", "L1"});   // the added layer went, being the current one
     Press(layer_window, 1069);
     EXPECT_EQ(layer_window, nullptr);
 }
